A moved or renamed file should still be in one place, and one place only, after a power cut. Today a durable move flushes just the destination folder. The old entry can therefore come back, and a destination folder created for the move may itself be lost. A move that falls back on copy and delete leaves the deletion unflushed, and RinominaFile flushes nothing. Please make these operations durable on both sides, while callers that pass sincronizza as false still flush their own renames. RinominaFile should also accept "\" as a separator on any platform, as SpostaFile does.

SpostaFile ends in one of two ways, and neither makes the whole move durable. When the rename succeeds and sincronizza is true, it calls SincronizzaCartella on the destination folder and returns. When the rename reports false, it calls Copia, removes the source and returns, with no flush after the removal. RinominaFile calls std::filesystem::rename, checks the error code and does nothing more for the disk.

A rename between two folders changes two directories: one gains an entry and the other loses one. Flushing only the first leaves the second to whenever the system writes it. Many file systems journal both changes together, but the code should not depend on that. On one that does not, a power cut can bring back the source name beside the destination, which is the state that the FileSicuro interface says its replacements avoid. For a routine that archives files already handled, a source that reappears could probably be handled a second time.

The copy path has the same gap in another form. Copia promises a complete and flushed destination, including its folder entry, so the new side is safe. The removal of the source is a separate directory change made afterwards, and nothing flushes it. The file can then be in both folders after a restart, although SpostaFile returned normally.

The destination folder raises a subtler point. When it is missing, CreaCartella makes it with Livelli::SoloUltimo, so its own entry is a new line in the folder above. Flushing the new folder makes its contents durable, but does not by itself promise that the parent's entry for it is on the disk. This matters more once the source folder is flushed too: if the source entry is durably gone while the new folder is not durably there, the file is in neither place. I therefore flush the parent straight after the creation, before anything moves. CreaCartella may already do this internally, which still has to be checked, but a second flush is harmless and happens only when a folder is actually made.

The order of the flushes follows from the same concern. RendiDurevole flushes the destination's folder first and the source's folder second. If the power fails between the two calls, the worst outcome is a file with two names, which loses nothing. The opposite order would open a window in which the file has no name at all.

When source and destination share a folder, one flush covers both entries. RendiDurevole compares the canonical paths of the two folders, so "dati" and "./dati" count as one and the second call is skipped. I compare folders rather than files because the source file no longer exists at that moment, so its canonical path would be empty, while both folders are still there.

To find a folder I use QFileInfo::path instead of the text before the last "/". For "dest.txt" it gives ".", and for "/dest.txt" it gives "/". The present expression a.left(separatore) gives an empty text for "/dest.txt", and that empty text is what SincronizzaCartella receives today. SpostaFile still rejects a destination without any "/" before this point, so the "." case serves the source side and RinominaFile. For the parent of a new folder I start from its canonical path: with a destination such as "archivio//a.pdf" the folder text is "archivio/", and taking the path of that text would name the folder itself rather than the one above it.

The sincronizza parameter needs care. When it is false, the caller has taken on making the renames durable, usually once after many moves, and the installation code does call SpostaFile this way. I keep that bargain and flush neither side after a rename in that case. On the copy path the parameter plays no part today and still plays none: Copia flushes for every file anyway, and the arrangement with the caller concerns renames only. One more directory flush is small beside a full copy with its own flush.

Putting the source flush inside SpostaRinominando would be another way, but that function leaves durability to its caller on purpose, so that many moves can share one flush. Going through Copia for every move would not help either: it would turn a single step into a full copy, and the removal would still need its own flush. The knowledge of which folders changed belongs in SpostaFile and RinominaFile, so small local helpers are enough and no declaration has to change.

RinominaFile has one more problem that I cannot leave alone if I want to find its folders. It passes da and a to std::filesystem::path as they come. The program builds paths with "\", and the contract of these routines allows either separator, yet outside Windows "\" is an ordinary character in a name. I convert both paths with PercorsoInterno first, and use the converted paths for both the rename and the flush. The error message keeps using the paths as the caller gave them through PercorsoNativo, so its wording is unchanged.

Take a move from "in/a.pdf" to "archivio/a.pdf" where "archivio" does not exist and both are on one file system. Under the present lines the folder is created, the rename runs and "archivio" is flushed; "in" is not flushed, and neither is the folder that holds "archivio". Under the new lines the folder that holds "archivio" is flushed after the creation, then the rename runs, then "archivio" and "in" are flushed in that order. If the rename reports false instead, Copia and the removal run and "in" is flushed last.

Now take RinominaFile with "dati\vecchio.txt" and "dati\nuovo.txt" on Linux. At present the system looks in the current folder for a single file whose name contains the backslash, normally finds none, and the caller gets error 75 even when dati/vecchio.txt exists. With the conversion the rename works on "dati/vecchio.txt" and "dati/nuovo.txt", and "dati" is flushed once because both names live there.

The existing errors keep their numbers and texts. A folder that cannot be created still gives 76 with the same sentence, and a source that cannot be deleted still gives 75 and leaves the copy in place, without reaching the final flush. The one thing to confirm is whether SincronizzaCartella can throw. If it does, a caller may get an error after the file has already moved; that possibility exists today for the destination folder, and extends to the source folder and to RinominaFile, while for the parent of a new folder the error would come before the move.

A test cannot easily observe a flush, so I would pin down what surrounds it. RinominaFile with "\" in both paths must rename the file in its folder, and must still replace an existing destination. A move into a missing folder must leave the file there and nothing at the source, with sincronizza both true and false. A move between two names in one folder should work too. A destination below a missing parent must still raise 76 with the source intact, which guards the creation code now that it sits in its own function.

@@ -2,8 +2,10 @@
  * Moves and renames files, starts outside programs and reads text files for an upload. Failures
  * are raised as platform::Errore with a code and an Italian message, so callers handle one kind of
  * error whichever library reported it. The move tries a rename first and falls back on copy and
- * delete, leaving the disk work to platform::FileSicuro. The functions share no state, and paths
- * are put in the platform's internal form before they are taken apart.
+ * delete, leaving the disk work to platform::FileSicuro. Moving or renaming changes the folder a
+ * file leaves as well as the one it enters: both are flushed, the one it enters first, so that a
+ * power cut cannot bring the old name back or lose the file. The functions share no state, and
+ * paths are put in the platform's internal form before they are taken apart.
  */
 #include "frame/FileCartelle.h"
 
@@ -27,52 +29,48 @@
 constexpr long kArgomentoNonValido = 5;
 constexpr long kPercorsoNonTrovato = 76;
 
-} // namespace
-
-void SpostaFile(const QString& origine, const QString& destinazione, const platform::FileSicuro::Sonda& sonda,
-                bool sincronizza)
-{
-    const QString da = platform::PercorsoInterno(origine);
-    const QString a = platform::PercorsoInterno(destinazione);
-    const QFileInfo infoOrigine(da);
-    // A folder or a missing path fails this test too, so the call returns before any destination
-    // folder is created.
-    if (!infoOrigine.isFile()) {
-        return;
-    }
-    // The search for "/" relies on PercorsoInterno having run: "dati\2024\a.pdf" becomes
-    // "dati/2024/a.pdf" and gives the folder "dati/2024".
-    const qsizetype separatore = a.lastIndexOf(QLatin1Char('/'));
-    if (separatore < 0) {
-        throw platform::Errore(
-            kArgomentoNonValido,
-            QStringLiteral("Il percorso di destinazione %1 non indica una cartella.").arg(destinazione));
-    }
-    const QString cartella = a.left(separatore);
+// The folder that holds the entry of a path in the internal form: "." for a bare name and "/" for an
+// entry of the root, where the text before the last "/" would be empty.
+QString CartellaDi(const QString& percorso)
+{
+    return QFileInfo(percorso).path();
+}
+
+// Makes a rename already done durable in both folders it changed. The destination's goes first: a
+// power cut between the two flushes may then show the file twice, but never in neither folder.
+void RendiDurevole(const QString& da, const QString& a)
+{
+    const QString cartellaOrigine = CartellaDi(da);
+    const QString cartellaDestinazione = CartellaDi(a);
+    platform::FileSicuro::SincronizzaCartella(cartellaDestinazione);
+    // The folders are compared, not the files: the source is gone and has no canonical path.
+    if (QFileInfo(cartellaOrigine).canonicalFilePath() !=
+        QFileInfo(cartellaDestinazione).canonicalFilePath()) {
+        platform::FileSicuro::SincronizzaCartella(cartellaOrigine);
+    }
+}
+
+// Creates the destination folder when it is missing; the folder above it must be there.
+void PreparaCartella(const QString& cartella)
+{
+    if (cartella.isEmpty() || QFileInfo(cartella).isDir()) {
+        return;
+    }
     // The folders the files are archived in hold personal data: their owner's only from their creation.
-    if (!cartella.isEmpty() && !QFileInfo(cartella).isDir() &&
-        !platform::FileSicuro::CreaCartella(cartella, platform::FileSicuro::Livelli::SoloUltimo)) {
+    if (!platform::FileSicuro::CreaCartella(cartella, platform::FileSicuro::Livelli::SoloUltimo)) {
         throw platform::Errore(
             kPercorsoNonTrovato,
             QStringLiteral("Impossibile creare la cartella %1.").arg(QDir::toNativeSeparators(cartella)));
     }
-    // Copying a file onto itself and then deleting the "source" would lose it.
-    const QString canonicaDestinazione = QFileInfo(a).canonicalFilePath();
-    // The canonical path is empty while the destination does not exist, hence the first test. When
-    // it exists, links and ".." are resolved on both sides, so two spellings of one file are
-    // recognised.
-    if (!canonicaDestinazione.isEmpty() && canonicaDestinazione == infoOrigine.canonicalFilePath()) {
-        return;
-    }
-    // Within one file system the file is renamed: one step, nothing copied.
-    if (platform::FileSicuro::SpostaRinominando(da, a, sonda)) {
-        if (sincronizza) {
-            platform::FileSicuro::SincronizzaCartella(cartella);
-        }
-        return;
-    }
-    // Reached when the rename reports false. A failed copy throws, so the source is deleted only
-    // after the destination is complete; sincronizza plays no part on this path.
+    // The new folder is itself an entry of the one above: were that entry lost, the file moved here
+    // would be lost with it. The canonical path has no final "/", which would hide the folder above.
+    platform::FileSicuro::SincronizzaCartella(CartellaDi(QFileInfo(cartella).canonicalFilePath()));
+}
+
+// Moves a file to a place where it cannot be renamed.
+void CopiaEdElimina(const QString& da, const QString& a, const platform::FileSicuro::Sonda& sonda)
+{
+    // A failed copy throws, so the source is deleted only after the destination is complete.
     platform::FileSicuro::Copia(da, a, sonda);
     QFile file(da);
     // When the deletion fails the copy stays in place, so the file exists in both folders and the
@@ -82,21 +80,69 @@
                                QStringLiteral("Impossibile eliminare il file %1: %2")
                                    .arg(QDir::toNativeSeparators(da), file.errorString()));
     }
+    // Copia has flushed the destination's folder; the deletion is a change of the source's.
+    platform::FileSicuro::SincronizzaCartella(CartellaDi(da));
+}
+
+} // namespace
+
+void SpostaFile(const QString& origine, const QString& destinazione, const platform::FileSicuro::Sonda& sonda,
+                bool sincronizza)
+{
+    const QString da = platform::PercorsoInterno(origine);
+    const QString a = platform::PercorsoInterno(destinazione);
+    const QFileInfo infoOrigine(da);
+    // A folder or a missing path fails this test too, so the call returns before any destination
+    // folder is created.
+    if (!infoOrigine.isFile()) {
+        return;
+    }
+    // The search for "/" relies on PercorsoInterno having run: "dati\2024\a.pdf" becomes
+    // "dati/2024/a.pdf" and gives the folder "dati/2024".
+    const qsizetype separatore = a.lastIndexOf(QLatin1Char('/'));
+    if (separatore < 0) {
+        throw platform::Errore(
+            kArgomentoNonValido,
+            QStringLiteral("Il percorso di destinazione %1 non indica una cartella.").arg(destinazione));
+    }
+    PreparaCartella(a.left(separatore));
+    // Copying a file onto itself and then deleting the "source" would lose it.
+    const QString canonicaDestinazione = QFileInfo(a).canonicalFilePath();
+    // The canonical path is empty while the destination does not exist, hence the first test. When
+    // it exists, links and ".." are resolved on both sides, so two spellings of one file are
+    // recognised.
+    if (!canonicaDestinazione.isEmpty() && canonicaDestinazione == infoOrigine.canonicalFilePath()) {
+        return;
+    }
+    // Within one file system the file is renamed: one step, nothing copied.
+    if (platform::FileSicuro::SpostaRinominando(da, a, sonda)) {
+        if (sincronizza) {
+            RendiDurevole(da, a);
+        }
+        return;
+    }
+    // Reached when the rename reports false. sincronizza plays no part on this path: the copy is
+    // flushed file by file in any case, and so is the deletion that follows it.
+    CopiaEdElimina(da, a, sonda);
 }
 
 void RinominaFile(const QString& da, const QString& a)
 {
+    // Outside Windows the system takes "\" for a character of the name, not for a separator.
+    const QString origine = platform::PercorsoInterno(da);
+    const QString destinazione = platform::PercorsoInterno(a);
     std::error_code errore;
     // Unlike QFile::rename, this call replaces an existing destination. The error_code overload
     // reports a failure without a standard exception, so callers see platform::Errore alone.
-    std::filesystem::rename(std::filesystem::path(da.toStdU16String()),
-                            std::filesystem::path(a.toStdU16String()), errore);
+    std::filesystem::rename(std::filesystem::path(origine.toStdU16String()),
+                            std::filesystem::path(destinazione.toStdU16String()), errore);
     if (errore) {
         throw platform::Errore(platform::Errore::ErroreAccessoFile,
                                QStringLiteral("Impossibile rinominare il file %1 in %2: %3")
                                    .arg(platform::PercorsoNativo(da), platform::PercorsoNativo(a),
                                         QString::fromStdString(errore.message())));
     }
+    RendiDurevole(origine, destinazione);
 }
 
 QString ScegliCartella(platform::Contesto& ctx, const QString& titolo)
